The two data-driven tests for options.ini, savedFilesAreByteExact and loadOptions, each spell out by hand how a row's four numbers map to the OptionValues fields, and again field by field when they check the result. That order should be stated in one place, so the two tests cannot drift apart. Every row must still check all four fields and keep passing.

A test row describes option values as a QList<int> of four numbers, while the store works with an OptionValues struct whose first two fields are 16 bits wide. Both savedFilesAreByteExact and loadOptions bridge that gap themselves. Each builds the struct with two static_casts and four subscripts, then checks the loaded struct with four QCOMPARE lines. The order of reminder, cutter switch, start and length is therefore written out four times. A slip in one subscript would make that test check the wrong field without looking wrong.

I will put the mapping into two small functions in the anonymous namespace, next to setupBytes. optionsFrom turns a row's numbers into an OptionValues, and numbersOf turns the struct back into a list in the same order. The comment about narrowing to 16 bits moves from loadOptions to optionsFrom, since that is where the casts will be. An equality operator on OptionValues would also shorten the checks, but it belongs in the struct's own header, and the rows would still need converting. Changing the column type to OptionValues would need a metatype registration and would touch the rows, which are easy to read as plain numbers.

With lists on both sides, one QCOMPARE covers all four fields. Take the loadOptions row with the bytes 0, 1, 90, 30 and the starting values 1, 1, 5, 6. Today the test compares 0, 1, 90 and 30 in four separate checks. Afterwards numbersOf(o) gives {0, 1, 90, 30}, which is compared with after in one step. If CutterStart came back as 5, the present code would stop at its third check, and the new code would report a difference at index 2. The failure message loses the field name, but the index follows the order documented on the functions, so I accept that.

In savedFilesAreByteExact the read-back values are currently compared with o, which has already been narrowed. I will compare them with numbers instead, which is slightly stricter. Suppose someone added a row with 40000 as the reminder: o would hold -25536, the store would read back -25536, and the field checks would agree, leaving only the byte comparison to object. Comparing with numbers puts -25536 against 40000 and fails there too. The rows that sit at the 16-bit edges, -32768 and 32767, fit the fields and come back unchanged, so they still pass. The local o is then needed only for the save call, so the converted row can be passed to SaveOptionValues directly.

The starting value of 9 in every field of back must stay, because it shows that loading really fills each field. The setup.ini branch is not affected, as it builds a MainWindowSettings with plain int indexes and needs no casts. No new test is needed: the existing rows exercise both functions, and since the fields of a row mostly hold different numbers, a swapped pair in only one of the functions would fail at once.

@@ -43,6 +43,20 @@
 // and ended by CRLF, with the indexes 7, 1, 1 and 0.
 QByteArray setupBytes(const QByteArray& path) {
     return "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + path + "\"\r\n\"0\"\r\n";
+}
+
+// Builds option values from a test row's four numbers, in the order of the lines in options.ini:
+// reminder, cutter on, cutter start, cutter length. The first two are narrowed to 16 bits as in
+// the struct; every row's values fit.
+OptionValues optionsFrom(const QList<int>& numbers) {
+    return {static_cast<std::int16_t>(numbers[0]), static_cast<std::int16_t>(numbers[1]),
+            numbers[2], numbers[3]};
+}
+
+// The reverse of optionsFrom: the four fields in the same order, so that one comparison with a
+// row covers them all.
+QList<int> numbersOf(const OptionValues& o) {
+    return {o.SoundReminder, o.CutterEnabled, o.CutterStart, o.CutterLength};
 }
 
 // Limits the size of any file this process writes; writes beyond it fail with EFBIG, even as
@@ -185,17 +199,12 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, expected);
     if (options) {
-        const OptionValues o{static_cast<std::int16_t>(numbers[0]),
-                             static_cast<std::int16_t>(numbers[1]), numbers[2], numbers[3]};
-        QVERIFY(SaveOptionValues(o));
+        QVERIFY(SaveOptionValues(optionsFrom(numbers)));
         QCOMPARE(readFile(m_options), expected);
         // Starting from 9 in every field shows that each field was really read back.
         OptionValues back{9, 9, 9, 9};
         LoadOptionValues(back);
-        QCOMPARE(back.SoundReminder, o.SoundReminder);
-        QCOMPARE(back.CutterEnabled, o.CutterEnabled);
-        QCOMPARE(back.CutterStart, o.CutterStart);
-        QCOMPARE(back.CutterLength, o.CutterLength);
+        QCOMPARE(numbersOf(back), numbers);
     } else {
         // The struct order matches the file order: three indexes, path, format.
         const MainWindowSettings s{numbers[0], numbers[1], numbers[2], path, numbers[3]};
@@ -348,14 +357,9 @@
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     QVERIFY(writeFile(m_options, bytes));
-    // The values are narrowed to 16 bits as in the struct; every row's values fit.
-    OptionValues o{static_cast<std::int16_t>(before[0]), static_cast<std::int16_t>(before[1]),
-                   before[2], before[3]};
+    OptionValues o = optionsFrom(before);
     LoadOptionValues(o);
-    QCOMPARE(int{o.SoundReminder}, after[0]);
-    QCOMPARE(int{o.CutterEnabled}, after[1]);
-    QCOMPARE(o.CutterStart, after[2]);
-    QCOMPARE(o.CutterLength, after[3]);
+    QCOMPARE(numbersOf(o), after);
 }
 
 void TestSettingsStore::pathsRoundTrip_data() {
